pick_segment takes the first line piece drawn within the pixel tolerance of the click, even when a later piece runs closer. Near a corner, a self-crossing or a joint between flattened curve pieces, a click right on one segment can therefore be credited to its neighbour. The point editor then starts from the wrong piece and direction. A segment pick should report the piece of the path that lies closest to the click, together with its op. Which clicks hit or miss must stay as it is, and pick_object must keep its present results.

The pixel walk in segment_hook compares each pixel of a line piece with the click and accepts the piece as soon as both differences are at most kSegmentPixelTolerance, which is 2. At that moment it stores the piece in g_hit.piece, calls record_hit and returns true. The first piece drawn within the tolerance is therefore the answer, and nothing measures how close it is compared with the pieces drawn after it.

That matters most for pick_segment. The point editor calls it and then reads last_hit_piece, from which it takes the direction of the curve at the click. If the piece belongs to the segment before the one the user clicked, the direction is wrong, and so is the op recorded with it.

A path with a right angle shows this. Take one piece from pixel (0, 0) to (10, 0) and the next from (10, 0) to (10, 10), and click at (10, 2). The click lies exactly on the second piece. The walk over the first piece reaches pixel (8, 0), where both differences are 2, so the first piece is accepted and the second one never gets a chance.

Joints inside a flattened curve have the same problem in a milder form. Take pieces from (0, 0) to (4, 0) and from (4, 0) to (8, 1), with a click at (6, 0). The first piece is accepted at pixel (4, 0), where the difference in x is 2. The second piece passes about half a pixel from the click, so the reported direction is flat although the curve is already rising there.

Lowering the tolerance would shrink the affected zone, but it would also make thin lines harder to hit, and a smaller zone would remain around every joint. The tolerance is fine as the test for whether a click hits at all. What is missing is a second criterion that ranks the pieces which pass it. So I keep the walk as it is, move it into a predicate called click_touches_piece, and let segment_hook decide what to do with a piece that passes.

For the ranking I could reuse the pixel differences from the walk, but they are whole numbers between 0 and 2, so neighbouring pieces of a curve would often tie. The hook receives its ends in 24.8 coordinates, and world_to_pixel gives the click in the same units, so a true point-to-segment distance costs little more. run_pick computes that exact click position when segments_only is set, because the px and py it is given are whole pixels.

The distance is the usual projection onto the piece, with the parameter clamped to 0 ... 1 so that a click beyond an end is measured to that end. A piece of zero length needs its own case, since the division would otherwise be by zero; it is treated as a point. I compare squared distances, which avoids a square root, and compute them in double because the products can outgrow 32 bits.

In the right-angle example, one pixel is 256 units. The first piece is 2 pixels away, which gives a squared distance of 512 times 512, or 262144. The second piece gives 0 and wins. In the curve example the first piece again gives 262144, while the second gives about 15420, so the rising piece is reported.

The hook can only choose after all pieces of the path have been offered. With segments_only set, it therefore keeps the best candidate in g_hit and returns false, which is also what it returns for a piece that misses. pick_state stays kPicking, so the renderer should carry on with the remaining pieces just as it does after a miss. Returning true would signal a finished hit, which at that point would not be correct.

test_path is the natural place to settle the result, because it knows when render_object has finished with the path. It clears the candidate before drawing, and afterwards it records the candidate as a segment hit if there is one. That changes pick_state, so the existing branch copies the result, resets the state and stops the walk without any change of its own. Clearing per path matters: a candidate left over from an earlier pick would otherwise be credited to the next path tested, including one tested by pick_object.

Equal distances do occur. When a click lies outside a corner, the nearest point of both pieces is the shared end, and both distances are the same. I replace the candidate only when the new distance is strictly smaller, so the piece drawn first is kept, which matches today's answer in that case. The same rule covers a path whose outline happens to be drawn twice.

I leave pick_object on the first match. It weighs anchors as well as pieces, and whichever matches first decides between a point hit and a segment hit. Ranking only the pieces there would change that balance, and the select tool depends on the distinction between the two kinds. With segments_only off, segment_hook stores the piece, records the hit and returns true exactly as before.

The set of clicks that hit does not change either, because a candidate must pass the same walk. A click at (5, 3) beside a piece from (0, 0) to (10, 0) still misses, since the difference in y is 3. The cost is that a segment pick now goes through the rest of the path instead of ending at the first match, but that is one path per click, and a missed click already does that work.

A test should build the right-angle path and click on the second side within 2 pixels of the corner, then check that hit_op is the second lineto and that last_hit_piece has its ends. A mirrored click on the first side guards against simply preferring the later piece. I would add a click outside the corner for the tie and one 3 pixels off a side for the miss. Two comments also need adjusting: the one on record_hit, because test_path can now record a hit itself, and the one on near_box_hook, because the slack it refers to moves into the predicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "edit/jewels.h"
 #include "model/document_state.h"
@@ -19,20 +20,36 @@
 // iter_RENDER mode of the hit tests (the walker gives it no meaning).
 constexpr int kHitTestMode = 10;
 
+// A line piece within the tolerance of the click, the op it belongs to, and the square of its
+// distance from the click (the distance in 24.8 units).
+struct PieceCandidate {
+    HitPiece piece;
+    const OpRecord* op = nullptr;
+    double distance_sq = 0.0;
+};
+
 // The renderer's hooks have no context parameter, so a pick hands its click and the path under
 // test to them through this record and reads the outcome back from it.
 struct HitState {
     ClickPosition click;
     HitPiece piece;
     TreeNode* path = nullptr;  // the path being tested
+    // Set for pick_segment: anchors are ignored, and the nearest piece of the path is the hit
+    // instead of the first one drawn within the tolerance.
     bool segments_only = false;
+    // Used only with segments_only: the click in 24.8 window coordinates, and the nearest piece
+    // found so far on the path being tested.
+    render::WorldPoint exact_click;
+    std::optional<PieceCandidate> nearest;
     std::int16_t result = render::kPickOff;
 };
 
 HitState g_hit;
 
 // Overwriting pick_state is the hit signal: test_path sets it to kPicking before drawing, so a
-// different value afterwards means a hook matched. The stop flag ends the walk.
+// different value afterwards means a hit. A hook records the first match itself; with
+// segments_only set, test_path records the nearest piece once the path is drawn. The stop flag
+// ends the walk.
 void record_hit(std::int16_t kind, const OpRecord* op) {
     DocumentState& d = document();
     d.pick_state = kind;
@@ -53,7 +70,9 @@
     return true;
 }
 
-bool segment_hook(const OpRecord* op, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// True when some pixel of the piece lies within kSegmentPixelTolerance of the click pixel in both
+// axes. The ends are 24.8 window coordinates.
+bool click_touches_piece(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     int ax = x0 >> 8, ay = y0 >> 8;
     const int bx = x1 >> 8, by = y1 >> 8;
     const int cx = g_hit.click.px, cy = g_hit.click.py;
@@ -71,10 +90,6 @@
     int err = dx + dy;
     for (;;) {
         if (std::abs(ax - cx) <= kSegmentPixelTolerance && std::abs(ay - cy) <= kSegmentPixelTolerance) {
-            // The unshifted 24.8 ends are stored, because a direction taken from whole pixels
-            // would be coarse for short pieces.
-            g_hit.piece = {x0, y0, x1, y1};
-            record_hit(render::kPickSegmentHit, op);
             return true;
         }
         // Tested after the comparison, so the last pixel counts and a piece of zero length is
@@ -92,8 +107,51 @@
     }
 }
 
-// Uses the same slack as segment_hook, so a box passed over here holds no piece that segment_hook
-// would have accepted.
+// Square of the distance from p to the closest point of the piece, both in 24.8 units. Computed in
+// double, because the products of the projection can outgrow 32 bits.
+double piece_distance_sq(render::WorldPoint p, const HitPiece& piece) {
+    const double vx = static_cast<double>(piece.x1) - piece.x0;
+    const double vy = static_cast<double>(piece.y1) - piece.y0;
+    const double wx = static_cast<double>(p.x) - piece.x0;
+    const double wy = static_cast<double>(p.y) - piece.y0;
+    const double length_sq = vx * vx + vy * vy;
+    // t is the place of the closest point along the piece. Held to 0 ... 1, so a click beyond an
+    // end is measured to that end; a piece of zero length is measured as a point.
+    const double t = length_sq > 0.0 ? std::clamp((wx * vx + wy * vy) / length_sq, 0.0, 1.0) : 0.0;
+    const double dx = wx - t * vx, dy = wy - t * vy;
+    return dx * dx + dy * dy;
+}
+
+// Keeps the piece when it is nearer to the click than the one kept so far. On equal distances, as
+// for a click outside a corner whose two pieces share the closest point, the piece drawn first
+// stays.
+void offer_piece(const HitPiece& piece, const OpRecord* op) {
+    const double distance_sq = piece_distance_sq(g_hit.exact_click, piece);
+    if (g_hit.nearest && g_hit.nearest->distance_sq <= distance_sq) return;
+    g_hit.nearest = PieceCandidate{piece, op, distance_sq};
+}
+
+void record_piece(const HitPiece& piece, const OpRecord* op) {
+    g_hit.piece = piece;
+    record_hit(render::kPickSegmentHit, op);
+}
+
+bool segment_hook(const OpRecord* op, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    if (!click_touches_piece(x0, y0, x1, y1)) return false;
+    // The unshifted 24.8 ends are stored, because a direction taken from whole pixels would be
+    // coarse for short pieces.
+    const HitPiece piece{x0, y0, x1, y1};
+    if (g_hit.segments_only) {
+        // Not a hit yet: a later piece of the path may be nearer, so the renderer has to go on.
+        offer_piece(piece, op);
+        return false;
+    }
+    record_piece(piece, op);
+    return true;
+}
+
+// Uses the same slack as click_touches_piece, so a box passed over here holds no piece that
+// segment_hook would have accepted.
 bool near_box_hook(render::WorldPoint min, render::WorldPoint max) {
     const int cx = g_hit.click.px, cy = g_hit.click.py;
     return cx >= (min.x >> 8) - kPieceBoxSlack && cx <= (max.x >> 8) + kPieceBoxSlack &&
@@ -110,10 +168,14 @@
     // click.
     if (!box_test(path, g_hit.click.wx, g_hit.click.wy)) return;
     g_hit.path = path;
+    // Cleared for each path, so a piece kept by an earlier test is never credited to this one.
+    g_hit.nearest.reset();
     d.pick_state = render::kPicking;
     render::render_object(first, render::kRenderOutline, true, *win);
-    // Still kPicking means that no hook matched. Both branches put the state back to off before
-    // the walk goes on.
+    // Only now has every piece been offered, so the nearest one can be recorded as the hit.
+    if (g_hit.nearest) record_piece(g_hit.nearest->piece, g_hit.nearest->op);
+    // Still kPicking means that no hook matched and no piece was kept. Both branches put the state
+    // back to off before the walk goes on.
     if (d.pick_state == render::kPicking) {
         d.pick_state = render::kPickOff;
     } else {
@@ -140,6 +202,12 @@
     d.hit_op = nullptr;
     shell::Window* win = shell::current_window();
     if (win == nullptr || start == nullptr) return nullptr;
+    if (segments_only) {
+        // The whole pixel in g_hit.click decides whether a piece is hit, but it is too coarse to
+        // rank pieces that pass within a pixel of each other.
+        const shell::PixelPos pos = shell::world_to_pixel(x, y, *win);
+        g_hit.exact_click = {pos.x, pos.y};
+    }
     iter_RENDER(start, target, kHitTestMode, test_path, win);
     d.pick_state = render::kPickOff;
     g_hit.segments_only = false;
@@ -205,6 +273,9 @@
     return pick_object_at(x, y, px, py);
 }
 
+// Near a corner or a crossing, several segments can lie within the tolerance. The nearest piece
+// decides, so that hit_op and last_hit_piece describe the segment that was clicked. For pieces
+// from (0, 0) to (10, 0) and on to (10, 10), a click at (10, 2) hits the second one.
 bool pick_segment(std::int32_t x, std::int32_t y) {
     TreeNode* path = document().last_path;
     if (!is_path(path)) return false;
